When the level-end tally misbehaves, these tests either hang or say too little. The accuracy-band test waits for the bonus step with no limit, so a tally that never gets there blocks the whole test program. Where a limit exists, the failure shows only -1 or a game time of 400, not where the tally stopped. A tally that stalls should always end the test with a failure that describes the tally at that moment, and a wrong line or score in the band cases should carry the same description. What passes today must keep passing.

The accuracy-band test drives the tally by hand. It sets `t` to 101 and calls `G_Game_Priv_LevelEndBonus_Process(t++)` for as long as `State().tally.state` is below 5. Nothing else ends that loop. If a regression leaves the tally in state 4, or puts it back to state 0, the condition stays true and the test program spins. The remaining cases are never tried, and the `SCOPED_TRACE` that names the case is never printed, because no check has failed.

The second loop in the same test is bounded, but its message is thin. `ASSERT_LT(t, 400)` reports that `t` is 400, which says that the tally took too long and nothing about what it was doing. `RunToEnd` has a similar weakness. It gives up after 200 frames and returns -1, so a caller that compares the result with a frame number fails with -1 against that number.

The missing information is already at hand. `State()` returns the whole level-end record, and its tally part holds the state, the game time at which that state was entered, the text blend, the accuracy, the bonus still to count, the size of a tick, the last tick and the line being shown. Those fields are what someone diagnosing a stall would otherwise print by hand, so I put them into one line of text with `DescribeTally` and use it wherever the tally fails to arrive.

For the two hand-written loops I prefer small helpers that return `::testing::AssertionResult`. `ProcessUntilState` stops when the wanted state is reached or the game time comes to 400, and `ProcessToEnd` stops when the tally reports that it has finished or at the same time limit. Putting `ASSERT_LT` into the first loop as well would cure the hang, but it would repeat the poor message. With an assertion result the failure text is built in one place, while `ASSERT_TRUE` stays in the test body, so the reported line is the line of the test and the case name from `SCOPED_TRACE` is printed with it.

`RunToEnd` returns an int that its callers compare, so I leave its signature and its -1 alone. It now also records a failure with `ADD_FAILURE` before it returns -1. That macro is suitable here because it does not return from the function, whereas the `ASSERT_` macros need a void function. A stall therefore gives two failures, one from the helper with the description and one from the caller's own comparison. I accept the repetition, because the first explains the second.

Take the case "just under a band", with 3 targets and 2 destroyed, and suppose the tally sticks in state 4. Today the first loop calls the process function with 101, 102 and so on without end. With the new helper it makes its last call at 399, finds `t` at 400 with the state still below 5, and fails with "state 5 not reached by game time 400: state 4 since game time", followed by the rest of the record, including an accuracy of 66% and a bonus of 20 in ticks of 6.

Now suppose the same case reaches state 5 but never finishes. Today the output is a comparison of 400 with 400. The new text is "not finished by game time 400: " followed by the state in which the tally is stuck. For `RunToEnd`, which starts at game time 100, the last frame tried is still frame 200, at game time 300, and the failure then names the 200 frames and describes the tally as it stands there.

The limits must not become looser or tighter for a healthy tally. The old second loop fails as soon as an unfinished call leaves `t` at 400, so 399 is the last time at which finishing counts as success. `ProcessToEnd` calls only while the time is below 400, which gives the same boundary. `ProcessUntilState` checks the state before it checks the time, so a tally that has reached the state passes even when the time has just come to the limit. Both helpers advance the caller's `t`, because the single call between them, which shows the bonus, has to continue from the right frame.

The checks on the line and on the score in that test keep their expected values and gain the description as their message. A wrong score is easier to judge beside the tick size: a bonus of 20 in ticks of 6 takes four ticks and gives 24, so a result of 20 or 18 points directly at the rounding.

No new test case is needed, since this concerns what the tests say when the program is wrong. To confirm it by hand, I would temporarily raise the awaited state from 5 to one that the tally never reaches, and check that the test ends with the description instead of hanging. `DescribeTally` builds its text with a string stream, so the file also needs `<sstream>`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -86,6 +87,17 @@
         G_Game_GetLevelEndState(&state);
         return state;
     }
+    // The tally's record in one line, for the message of a failed check.
+    static std::string DescribeTally()
+    {
+        const G_Game_Tally tally = State().tally;
+        std::ostringstream line;
+        line << "state " << tally.state << " since game time " << tally.stateStart << ", text blend "
+             << tally.textBlend << ", accuracy " << tally.percent << "%, bonus " << tally.bonus
+             << " left in ticks of " << tally.tickAmount << ", last tick at " << tally.lastTick
+             << ", perfect reward count " << tally.perfectRewardCount << ", line \"" << tally.text << "\"";
+        return line.str();
+    }
     static void Append(std::string* inOutLine, int inValue)
     {
         if (inOutLine == nullptr)
@@ -94,12 +106,14 @@
             inOutLine->push_back(' ');
         inOutLine->append(std::to_string(inValue));
     }
-    // Runs the tally from game time 100 until it finishes (at most 200 frames); the frame it
-    // finished on, relative to the start.
+    // Runs the tally from game time 100 until it finishes (at most kMostFrames frames); the
+    // frame it finished on, relative to the start. A tally that does not finish is a failure
+    // that describes it, and gives -1.
+    static constexpr int kMostFrames = 200;
     static int RunToEnd(std::string* outStates = nullptr, std::string* outBlends = nullptr)
     {
         G_Game_Priv_LevelEndBonus_Start(100);
-        for (int f = 1; f <= 200; ++f) {
+        for (int f = 1; f <= kMostFrames; ++f) {
             const bool finished = G_Game_Priv_LevelEndBonus_Process(100 + f);
             const G_Game_Tally& tally = State().tally;
             Append(outStates, static_cast<int>(tally.state));
@@ -107,7 +121,31 @@
             if (finished)
                 return f;
         }
+        ADD_FAILURE() << "the tally has not finished after " << kMostFrames << " frames: " << DescribeTally();
         return -1;
+    }
+    // The game time at which the two functions below give up on a tally started at 100.
+    static constexpr int kGiveUpTime = 400;
+    // Processes frames from *inOutTime on until the tally is in the state or a later one.
+    static ::testing::AssertionResult ProcessUntilState(int inState, int* inOutTime)
+    {
+        while (State().tally.state < inState) {
+            if (*inOutTime >= kGiveUpTime)
+                return ::testing::AssertionFailure() << "state " << inState << " not reached by game time "
+                                                     << kGiveUpTime << ": " << DescribeTally();
+            G_Game_Priv_LevelEndBonus_Process((*inOutTime)++);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Processes frames from *inOutTime on until the tally reports it finished.
+    static ::testing::AssertionResult ProcessToEnd(int* inOutTime)
+    {
+        while (*inOutTime < kGiveUpTime) {
+            if (G_Game_Priv_LevelEndBonus_Process((*inOutTime)++))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not finished by game time " << kGiveUpTime << ": "
+                                             << DescribeTally();
     }
 };
 }  // namespace
@@ -163,13 +201,11 @@
         EXPECT_EQ(end.rewardNextLevel, c.rewardNextLevel);
         // The bonus is shown on the first frame of its step.
         int t = 101;
-        while (State().tally.state < 5)
-            G_Game_Priv_LevelEndBonus_Process(t++);
+        ASSERT_TRUE(ProcessUntilState(5, &t));
         G_Game_Priv_LevelEndBonus_Process(t++);
-        EXPECT_EQ(std::string(State().tally.text), c.text);
-        while (!G_Game_Priv_LevelEndBonus_Process(t++))
-            ASSERT_LT(t, 400);
-        EXPECT_EQ(G_Game_Test_GetScore(kG_Game_PlayerNum_0), c.score);
+        EXPECT_EQ(std::string(State().tally.text), c.text) << DescribeTally();
+        ASSERT_TRUE(ProcessToEnd(&t));
+        EXPECT_EQ(G_Game_Test_GetScore(kG_Game_PlayerNum_0), c.score) << DescribeTally();
         EXPECT_EQ(State().perfectLevels, c.perfectLevels);
     }
 }
